The streaming tests in the UDP transport fixture repeat their preparation. Four of them configure a lone board at 127.0.0.2 with a packet rate, add it and run the search in the same lines. Those four and the two-board test for unsolicited replies also spell out the same seven-argument stream start, mostly zeros and an empty password. The one value that differs between the tests, the packet rate, is hard to spot. State this preparation once, so that each test shows only what is particular to it. Every existing check and expected return code must stay.

Four streaming tests open in almost the same way. Each makes a SimNetBoardConfig with At("127.0.0.2"), sets packetsPerSecond, passes the config to AddBoard, calls OpenAndFind and then asserts that udp.StartStream returns 0. StreamWithLossesIsResentAndRead, ReorderedPacketsFillTheirOwnSlots and UnitRepliesComeWithTheStream set the rate to 0, while CloseWhileStreamingFreesTheReceivers sets it to 2000. That rate is the only difference in the five lines, and a reader has to compare the blocks to discover it.

The stream start adds its own noise. The call is udp.StartStream(0, 0, 0, event.Handle(), "", 0, 0), and only the first 0 is the device index. The header shows that the others are p2, the window code, the flags and the log level, with the start password as the empty string. UnsolicitedRepliesOnlyFromTheNamedBoard makes the same call for ia and ib, and StreamWithLossesIsResentAndRead makes it a second time to check that a repeated start returns 3. If the signature of StartStream ever changes, all of these calls have to follow.

I want two small fixture members. AddAndFind takes the packet rate, builds the config for 127.0.0.2, adds the board, runs OpenAndFind and returns the board. StartStream takes a device index and forwards to the transport with the fixture's event, the empty password and zeros for the rest. I keep them apart because the unsolicited-replies test has two boards and needs only the second one.

A single helper that also starts the stream is tempting, since all four single-board tests do that next. However, ASSERT_EQ can only be used in a function that returns void, so such a helper could not both assert the start and return the SimNetBoard reference. It would have to use EXPECT_EQ, and then a test whose stream never started would carry on into its waits and reads. Returning the code from StartStream keeps the ASSERT_EQ in the test body, where a failure still ends the test at once.

Returning the code also serves the refused start. In StreamWithLossesIsResentAndRead the first call must give 0 and the second must give 3, and both checks can use the same helper with a different expected value. A helper that insisted on 0 internally would leave the second call written out in full.

The values that reach the board and the transport do not change. For the reordering test, the present lines set c.packetsPerSecond to 0 and call udp.StartStream(0, 0, 0, event.Handle(), "", 0, 0), expecting 0. With the helpers, AddAndFind(0) sets the same field to 0 on a config for the same address, and StartStream(0) makes the identical call. For the closing test, AddAndFind(2000) gives the board 2000 packets a second, as the present assignment does. In the unsolicited-replies test, StartStream(ib) passes ib as the index, followed by the same six arguments as today.

The order of steps also stays: configure, add, open and search, then start. OpenAndFind runs with its default timeout in all four tests, so AddAndFind needs no timeout parameter. OpenAndFind uses ASSERT_EQ, so a failure there returns from that helper alone and the test goes on to its own assertion. Calling it through AddAndFind leaves that as it is. The returned reference refers to the board that AddBoard hands out, not to the local config, so it remains valid after AddAndFind returns.

AddAndFind is meant for a test that has just the one board, and its comment has to say so. It opens the transport and searches, so boards added afterwards would miss that search, and index 0 is a safe assumption only when nothing else is listed. For that reason the unsolicited-replies test keeps its separate AddBoard calls, its OpenAndFind and its IndexOf lookups. The member named StartStream does not get in the way of the transport's method, because the latter is always called through udp. A test that needs a start password can still call the transport directly.

I leave the loops that read the stream in the loss and reordering tests alone. They look alike, but they report different details when a wait times out, and merging them would mix a second concern into this one. The repeated preparation is the clearer gain, and it can be moved without touching any check on the data or the statistics.

No new test is needed, because the affected tests pin the behaviour themselves: the start codes 0 and 3, the streaming state and the client port after a start, and the event wait at 2000 packets a second. The one visible difference is the expression that the test framework prints when a start fails, which becomes the shorter StartStream(0) while the compared values stay the same. What I want to confirm is that the whole fixture still compiles and passes.

@@ -63,6 +63,21 @@
         for (std::size_t i = 1; i < sims.size(); ++i)
             fixed.push_back(sims[i]->Address());
         ASSERT_EQ(udp.FindDevices(fixed, 4), 0);
+    }
+    // Adds one board at 127.0.0.2 with the given packet rate and finds it. Meant for a test whose
+    // only board it is, so that the device index is 0. At a rate of 0 the board sends only what
+    // SendPackets asks for.
+    SimNetBoard& AddAndFind(unsigned packetsPerSecond) {
+        SimNetBoardConfig c = At("127.0.0.2");
+        c.packetsPerSecond = packetsPerSecond;
+        SimNetBoard& sim = AddBoard(c);
+        OpenAndFind();
+        return sim;
+    }
+    // Starts a device's stream on the fixture's event, with no start password and the remaining
+    // arguments 0. Returns the transport's code, so that a refused start can be checked as well.
+    int StartStream(int index) {
+        return udp.StartStream(index, 0, 0, event.Handle(), "", 0, 0);
     }
     // The device index is found by the address stored in each record, because the search order
     // need not follow the order of AddBoard. Returns -1 for a board that is not listed.
@@ -270,13 +285,10 @@
 // With packetsPerSecond at 0 the board sends only what SendPackets asks for. Starting the same
 // stream a second time returns 3.
 TEST_F(UdpTransportTest, StreamWithLossesIsResentAndRead) {
-    SimNetBoardConfig c = At("127.0.0.2");
-    c.packetsPerSecond = 0;
-    SimNetBoard& sim = AddBoard(c);
-    OpenAndFind();
-    ASSERT_EQ(udp.StartStream(0, 0, 0, event.Handle(), "", 0, 0), 0);
+    SimNetBoard& sim = AddAndFind(0);
+    ASSERT_EQ(StartStream(0), 0);
     EXPECT_TRUE(udp.IsStreaming(0));
-    EXPECT_EQ(udp.StartStream(0, 0, 0, event.Handle(), "", 0, 0), 3);
+    EXPECT_EQ(StartStream(0), 3);
     ASSERT_TRUE(sim.Streaming());
     EXPECT_EQ(sim.ClientPort(), udp.WorkPort());
     SimNetFaults f;
@@ -337,8 +349,8 @@
     OpenAndFind();
     const int ia = IndexOf(a);
     const int ib = IndexOf(b);
-    ASSERT_EQ(udp.StartStream(ia, 0, 0, event.Handle(), "", 0, 0), 0);
-    ASSERT_EQ(udp.StartStream(ib, 0, 0, event.Handle(), "", 0, 0), 0);
+    ASSERT_EQ(StartStream(ia), 0);
+    ASSERT_EQ(StartStream(ib), 0);
     const std::uint32_t me = ParseAddr("127.0.0.1");
     // The unsolicited messages go to the port the transport last used to talk to board `a`.
     const std::uint16_t confPort = a.LastRequestPort();
@@ -368,11 +380,8 @@
 // At 2000 packets a second the event is signalled soon after the group mask is set. Close must
 // then leave no stream running.
 TEST_F(UdpTransportTest, CloseWhileStreamingFreesTheReceivers) {
-    SimNetBoardConfig c = At("127.0.0.2");
-    c.packetsPerSecond = 2000;
-    SimNetBoard& sim = AddBoard(c);
-    OpenAndFind();
-    ASSERT_EQ(udp.StartStream(0, 0, 0, event.Handle(), "", 0, 0), 0);
+    SimNetBoard& sim = AddAndFind(2000);
+    ASSERT_EQ(StartStream(0), 0);
     ASSERT_EQ(udp.SendCommand(0, kCmdGroupMask, 0, 1), 0);
     ASSERT_EQ(event.Wait(5000), kWaitObject0);
     EXPECT_GT(sim.PacketsSent(), 0u);
@@ -383,11 +392,8 @@
 // With resends ignored, only the late originals can fill the gaps. The test expects 10 of the 20
 // packets to be counted as resent received and no resyncs.
 TEST_F(UdpTransportTest, ReorderedPacketsFillTheirOwnSlots) {
-    SimNetBoardConfig c = At("127.0.0.2");
-    c.packetsPerSecond = 0;
-    SimNetBoard& sim = AddBoard(c);
-    OpenAndFind();
-    ASSERT_EQ(udp.StartStream(0, 0, 0, event.Handle(), "", 0, 0), 0);
+    SimNetBoard& sim = AddAndFind(0);
+    ASSERT_EQ(StartStream(0), 0);
     SimNetFaults f;
     f.reorder = true;
     f.ignoreResends = true; // the late original answers the request
@@ -423,11 +429,8 @@
 // The unit's reply frame occupies the first four bytes of the packet's data, ahead of the ADC
 // frames that start with 0x00 and 'G'.
 TEST_F(UdpTransportTest, UnitRepliesComeWithTheStream) {
-    SimNetBoardConfig c = At("127.0.0.2");
-    c.packetsPerSecond = 0;
-    SimNetBoard& sim = AddBoard(c);
-    OpenAndFind();
-    ASSERT_EQ(udp.StartStream(0, 0, 0, event.Handle(), "", 0, 0), 0);
+    SimNetBoard& sim = AddAndFind(0);
+    ASSERT_EQ(StartStream(0), 0);
     ASSERT_EQ(udp.SendCommand(0, kCmdGroupMask, 0, 3), 0);
     ASSERT_EQ(udp.SendCommand(0, kCmdSoglWord, 0, 4u << 16 | 21u << 8), 0); // version
     sim.SendPackets(0, 1);
